In amount_or_percentage, the choice of decimals is repeated for marked entries, plain entries and the rewritten text, and the percentage arithmetic sits in a nested conditional. Make that choice in one place and the arithmetic readable, so result and text cannot drift apart. Behaviour must stay the same.

Once a text is accepted, amount_or_percentage works out how to round it three separate times. A marked entry rounds to decimals when width is above 0 and to 0 otherwise, inside a conditional that also holds a second one for a zero base. A plain entry repeats the same choice in its own round_decimal call, and e.text makes it again through two format_number calls. The existing comment says that what is used is what the user sees, but this only holds as long as those three choices agree. Changing one of them alone would store a figure that differs from the displayed one.

Two things are mixed here: which figure the entry stands for, and how many decimals it keeps. I put the first into a small file-local helper, marked_figure, which returns the unrounded figure for a marked entry. The function then computes places once and uses it for both the single rounding and the text. Keeping only a shared places variable would remove the repetition but leave the nested conditional. Moving the rounding into the helper would bring back a second rounding call next to the one for plain entries.

With base 200, width 0 and "X10", the present lines round 200*10/100 to 20 and write it in 10 digits with no decimals. The new lines get 20 from marked_figure, set places to 0 and write the same text. With base 200, width 8, decimals 2 and "X50", both versions give 25.00, written with a width of 9. A plain 12.344 with that width and those decimals gives 12.34 either way.

The zero base is the one path that takes a slightly different route. Today a marked entry with a width and base 0 gets a literal 0, while now that 0 also passes through round_decimal, which should leave it unchanged. A test should pin that case, along with a marked and a plain entry both with and without a width, checking result, text and computed. The computed flag now takes the value of percentage directly, so it stays false for plain numbers. The signature does not change, so callers need no adjustment.

@@ -59,6 +59,15 @@
   return found;
 }
 
+// The figure a marked entry stands for, not yet rounded. Without a width the typed value is a
+// percentage to take of the base; with one it is an amount, and the figure is its percentage of
+// the base (0 without a base). With base 200: width 0 and "X10" give 200*10/100 = 20; width 8 and
+// "X50" give 50*100/200 = 25.
+double marked_figure(double base, double typed, int width) {
+  if (width <= 0) return base * typed / 100;
+  return base == 0 ? 0 : typed * 100 / base;
+}
+
 bool ends_with_point(const std::string& code) {
   const std::string c = xb::rtrim_text(code);
   return !c.empty() && c.back() == '.';
@@ -192,17 +201,11 @@
     e.accepted = false;
     return e;
   }
-  if (percentage) {
-    // With base 200: width 0 and "X10" give 200*10/100 = 20; width 8, decimals 2 and "X50" give
-    // 50*100/200 = 25.00.
-    e.result = width > 0 ? (base == 0 ? 0 : xb::round_decimal(typed * 100 / base, decimals))
-                         : xb::round_decimal(base * typed / 100, 0);
-    e.computed = true;
-  } else {
-    // As the text shows it: what is used is what the user sees.
-    e.result = xb::round_decimal(typed, width > 0 ? decimals : 0);
-  }
-  e.text = width > 0 ? xb::format_number(e.result, width + 1, decimals) : xb::format_number(e.result, 10, 0);
+  // The result is rounded to the decimals its text shows: what is used is what the user sees.
+  const int places = width > 0 ? decimals : 0;
+  e.result = xb::round_decimal(percentage ? marked_figure(base, typed, width) : typed, places);
+  e.computed = percentage;
+  e.text = xb::format_number(e.result, width > 0 ? width + 1 : 10, places);
   return e;
 }
 
